The collimator statistics test always runs with ten rays, and it covers only a closed collimator between two open ones and slits on their own. So the test never checks the count column with a number of another length. It also never checks a run whose collimators are all open, or one where the first or the last collimator is closed. Let the test's input take a chosen number of rays, ten unless stated, and check those layouts in both the ".coll" file and the results file. The existing cases must keep their input and expectations.

The input for these runs comes from beam_input, which takes the elements and a print_coll flag. The number of rays is buried in a string literal: the 10 on the line after beam. A caller can therefore choose what stands in the beam's way and whether the statistics are printed, but not how many rays are counted. Since the statistics are mostly counts, that is the one input the test most needs to vary.

The expected text shows why this matters. The beam line reads "beam           :        10", with the count right-aligned in ten characters, and a count of zero is padded to the same width. With ten rays, the only non-zero number that can appear is the two-digit 10. A program that pads wrongly for three digits would still satisfy these expectations.

The layouts are narrow as well. The first case has a closed collimator with open ones on both sides, plus a slit, and the second has only slits. Neither is a plain run in which the beam gets through the collimators, which is the most ordinary thing a user would print. Neither shows what happens when the first collimator stops the beam, so that the reference for the next percentage is already zero at entry 1. And neither has a closed collimator as the last element, where its 0.00 % line should still appear in the results file because the collimator before it did pass rays.

I give beam_input a third parameter, rays, with a default of 10, and build the beam line with std::to_string. For the default, the text is identical to today's: the line after beam is still 10 and the next is still "100 0 12 6 0". With rays at 250, that one line becomes 250 and nothing else in the input moves. The string header is already what this function relies on, so no include is needed.

The parameter goes last on purpose. If it stood before print_coll, a call that passes only the elements and false would still compile, because bool converts to int, and it would silently ask for zero rays with the statistics switched on. At the end it leaves such calls alone. The cost is that the loop has to spell out true before the ray count, which is a small price.

In the Case struct I add rays as an explicit field right after what, instead of a trailing field with a default. Each row then states its beam size next to its name, where a reader comparing it with the expected counts will look for it. The two existing rows get 10, and their elements and expected texts stay as they are.

There are four new rows. A single open collimator with ten rays is the simplest run: the file and the results block both show the beam line and "after coll    1:        10 ( 100.00 %)". Three open collimators with 250 rays expect "beam           :       250", seven spaces instead of eight, and 250 at 100.00 % on each of the three entries. An open collimator followed by a closed one, with 1000 rays, expects 1000 at 100.00 % and then 0 at 0.00 %, in both places. Under the present beam_input the same elements could only ever produce 10 and 0 in the count column.

The fourth row puts the closed collimator first and an open one after it, with ten rays. Entry 1 is 0 at 0.00 %, since the beam before it had ten. Entry 2 is 0 with no percentage in the file and no line in the results block, because nothing reached it. That is the rule the comment above the existing closed case already states, now checked where the beam itself is the preceding entry. The ".coll" text keeps the trailing space after that bare zero, as the slit case has it.

I leave slits out of the new rows. The existing comments say that a slit adds a number that no collimator carries, and that slits alone count into entry 0. They do not settle what a slit does to the count of an open collimator before it, so an expectation there would be a guess. Partial transmission stays out for a similar reason: with a point beam on the axis, a collimator passes either all the rays or none, and a spread beam would need other values in the beam description and a count I cannot derive by hand.

I also avoid beams smaller than ten rays. A very small number might meet limits in the program that have nothing to do with the collimator table, and that would have to be checked separately; three and four digits are enough to pin the column width. The comment above beam_input speaks of ten rays as a fixed fact, so it has to say that ten is the default. The loop needs only its beam_input call changed, and the what text of each row still identifies a failing case.

@@ -10,12 +10,13 @@
 
 using e2e::run_keltar;
 
-// Ten rays of a point beam on the axis: a collimator centred on the axis
-// passes all of them, one centred at x = 5 cm none.
-std::string beam_input(const std::string& elements, bool print_coll = true) {
-    return std::string("'collimators'\n") + (print_coll ? "print_coll\n" : "") +
-           "beam\n10\n100 0 12 6 0\n0\n0 0 0 0 0\n0\n0 0 0 0 0\n0\n0 0 0 0 0\n" + elements +
-           "end\n";
+// A point beam on the axis, of ten rays unless the caller asks for another
+// number: a collimator centred on the axis passes all of them, one centred
+// at x = 5 cm none.
+std::string beam_input(const std::string& elements, bool print_coll = true, int rays = 10) {
+    return std::string("'collimators'\n") + (print_coll ? "print_coll\n" : "") + "beam\n" +
+           std::to_string(rays) +
+           "\n100 0 12 6 0\n0\n0 0 0 0 0\n0\n0 0 0 0 0\n0\n0 0 0 0 0\n" + elements + "end\n";
 }
 
 const char* const OPEN_COLL = "coll\n1 0 0 1 1 0\n";
@@ -32,15 +33,32 @@
 TEST(CollimatorStatistics, TransmissionFromThePrecedingCollimator) {
     struct Case {
         const char* what;
+        int rays;
         std::string elements;
         const char* coll_file;
         const char* block; // the results-file lines after the banner
     };
     const Case cases[] = {
+        // collimators that pass the whole beam: the file and the results
+        // block agree, and the count stays right-aligned whatever its length
+        {"single open collimator", 10, OPEN_COLL,
+         "beam           :        10\n"
+         "after coll    1:        10 ( 100.00 %)\n",
+         "beam           :        10\n"
+         "after coll    1:        10 ( 100.00 %)\n"},
+        {"three open collimators", 250, std::string(OPEN_COLL) + OPEN_COLL + OPEN_COLL,
+         "beam           :       250\n"
+         "after coll    1:       250 ( 100.00 %)\n"
+         "after coll    2:       250 ( 100.00 %)\n"
+         "after coll    3:       250 ( 100.00 %)\n",
+         "beam           :       250\n"
+         "after coll    1:       250 ( 100.00 %)\n"
+         "after coll    2:       250 ( 100.00 %)\n"
+         "after coll    3:       250 ( 100.00 %)\n"},
         // after a collimator that passes nothing the next one has no
         // percentage in the file and no line at all in the results block;
         // the slit adds a number that no collimator carries
-        {"closed second collimator", std::string(OPEN_COLL) + CLOSED_COLL + OPEN_COLL + SLIT,
+        {"closed second collimator", 10, std::string(OPEN_COLL) + CLOSED_COLL + OPEN_COLL + SLIT,
          "beam           :        10\n"
          "after coll    1:        10 ( 100.00 %)\n"
          "after coll    2:         0 (   0.00 %)\n"
@@ -49,8 +67,23 @@
          "beam           :        10\n"
          "after coll    1:        10 ( 100.00 %)\n"
          "after coll    2:         0 (   0.00 %)\n"},
+        // the same when the first collimator already stops the beam
+        {"closed first collimator", 10, std::string(CLOSED_COLL) + OPEN_COLL,
+         "beam           :        10\n"
+         "after coll    1:         0 (   0.00 %)\n"
+         "after coll    2:         0 \n",
+         "beam           :        10\n"
+         "after coll    1:         0 (   0.00 %)\n"},
+        // closed at the very end: its own line is still in both places
+        {"closed last collimator", 1000, std::string(OPEN_COLL) + CLOSED_COLL,
+         "beam           :      1000\n"
+         "after coll    1:      1000 ( 100.00 %)\n"
+         "after coll    2:         0 (   0.00 %)\n",
+         "beam           :      1000\n"
+         "after coll    1:      1000 ( 100.00 %)\n"
+         "after coll    2:         0 (   0.00 %)\n"},
         // slits alone count into entry 0, which the beam replaces
-        {"slits alone", std::string(SLIT) + SLIT,
+        {"slits alone", 10, std::string(SLIT) + SLIT,
          "beam           :        10\n"
          "after coll    1:         0 (   0.00 %)\n"
          "after coll    2:         0 \n",
@@ -59,7 +92,7 @@
     };
     for (const auto& c : cases) {
         e2e::Run r;
-        r.files["run.in"] = beam_input(c.elements);
+        r.files["run.in"] = beam_input(c.elements, true, c.rays);
         r.args = {"run"};
         const auto res = run_keltar(r);
         ASSERT_EQ(res.status, 0) << c.what << "\n" << res.out;
